When one of the longer walk comparisons fails, the output does not say what went wrong. The large-tree test compares hundreds of entries, but a failed comparison prints only the start of each list, so a fault further on stays hidden. The root listing and the information-bit comparisons leave the reader to search two printed containers by eye. Most checks in the two-pass bits test also do not say whether kinds came from the listing or were looked up. Failures there should name the entries concerned, with the walked and expected values, and the pass. What passes today must still pass.

The walk tests build an expected list or map and compare it with what the walk produced through a plain EXPECT_EQ. That is a correct check, but its failure output is weak. GoogleTest prints both containers on one line each and stops after 32 elements. The large-tree test expects 487 entries, so most of what it compares can never appear in its own failure message.

A concrete case shows the cost. The twelve nested folders give three entries each, which fill indices 0 to 35. "wide 2" is therefore at index 36, "wide/f1000 1" at index 37 and "wide/f1001 1" at index 38. If the walk loses f1001, the size check reports 486 against 487, and the list comparison then prints two identical beginnings. If the walk hands out f1001 and f1002 in the wrong order, even the size check passes, and the output holds no clue at all.

The map comparisons have a milder form of the same problem. In the mid-walk facts test, "locked" is expected as 1 | 8, which is 9. If Information gave 1, the present output would be two long lines of name and number pairs that differ in one digit. The reader has to find that digit by eye and then work out which bit is missing.

The loop over hidden has a second gap. Its first comparison says whether kinds were looked up or came from the listing, but the comparisons for walk(3), walk(0) and walk(5, true) do not. A fault that appears only when the listing hides its kinds would show up in those three without saying so. The way the kind is obtained is what separates the two passes, so it belongs in every failure of the loop.

I want two small comparison functions that return testing::AssertionResult, called through EXPECT_TRUE. SameEntries takes two lists, in which order matters, and reports the first index where they part, the entry before it, and what each side has there. SameBits takes two maps and reports each entry that is missing, unexpected or different, with its numbers. One function for both would not fit. After one lost entry in a list, all later positions are shifted, so only the first difference means much, whereas map entries are matched by name and every difference stands on its own.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. For the calls to walk, that would need a named result at each place, because the explanation has to see the same map that was compared, and calling walk again would run a second walk. With an AssertionResult the walk stays inside the argument and runs once. EXPECT_TRUE also prints the expression text, so a failure still shows which mode was walked. The price is that the full containers are no longer printed, and I accept that because the entries that differ are what the reader needs.

With these functions, the lost f1001 reads as lists that part at index 38, after "wide/f1000 1", with "wide/f1002 1" walked and "wide/f1001 1" expected. The locked example becomes one line saying that locked was walked as 1 and expected as 9. In the map output, an entry the walk never reached is reported as not walked, together with the bits it should have had, so it cannot be mistaken for an entry with bits of 0.

The ends of the lists need care. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading through that iterator would be invalid. The four-iterator form of std::mismatch respects both ends, and SameEntries writes "nothing more" for the side that has run out. If the lists differ at index 0, there is no entry before it, so that part of the message is left out. Both functions first compare with ==, which is the condition EXPECT_EQ applies today, so they accept and reject the same containers.

For the pass, a SCOPED_TRACE at the top of the loop body, after HideListingKinds, is better than repeating the text on every line. It also covers the checks made inside the walk lambda, such as the comparison of the handed-back bits with Information, and the final check that bundles are skipped. The trace ends with each pass, so the walk over the closed forks after the loop does not carry a stale label.

The size check in the large-tree test stays, but its comment justifies it by the difficulty of reading two long lists, and that reason no longer holds. What the check still adds is the total, which tells a lost or surplus entry from one that is merely wrong or misplaced, so the comment should say that. The expected values all stay as they are. The tests already cover the equal case of both functions. The failure texts can be checked by altering an expected entry locally, once in the middle of a list and once at its end.

@@ -379,6 +379,44 @@
 }
 
 // --- The walk ---
+
+// Compares two lists of entries, order included. A failure names the first place where they part
+// and the entry before it, since the printout of a long container stops after its first elements.
+testing::AssertionResult SameEntries(const std::vector<std::string>& seen, const std::vector<std::string>& want)
+{
+    if (seen == want)
+        return testing::AssertionSuccess();
+    auto [got, expected] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists part at index " << (got - seen.begin());
+    if (got != seen.begin())
+        failure << ", after \"" << *(got - 1) << "\"";
+    // Either list may be the shorter one, so each side can be at its end here.
+    failure << ": walked " << (got != seen.end() ? "\"" + *got + "\"" : std::string("nothing more"));
+    failure << ", expected " << (expected != want.end() ? "\"" + *expected + "\"" : std::string("nothing more"));
+    return failure;
+}
+
+// Compares the information bits of entries by name. A failure lists the entries that differ, one
+// on a line, and leaves out those that agree.
+testing::AssertionResult SameBits(const std::map<std::string, long>& seen, const std::map<std::string, long>& want)
+{
+    if (seen == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these entries differ:";
+    for (const auto& [entry, bits] : want) {
+        auto found = seen.find(entry);
+        if (found == seen.end())
+            failure << "\n  " << entry << ": not walked, expected " << bits;
+        else if (found->second != bits)
+            failure << "\n  " << entry << ": walked " << found->second << ", expected " << bits;
+    }
+    for (const auto& [entry, bits] : seen)
+        if (want.count(entry) == 0)
+            failure << "\n  " << entry << ": walked " << bits << ", not expected";
+    return failure;
+}
 
 // Every entry of a walk as "relative-path info", checked against GetPath (colon) and
 // GetFileName on the way.
@@ -482,9 +520,9 @@
         want.push_back("wide/f" + std::to_string(1000 + i) + " 1");
     std::vector<std::string> seen = WalkAll("big", 5);
     // Three entries for each of 12 nested folders, then "wide" and its 450 files, make 487. The
-    // size is checked first because a difference there is easier to read than two long lists.
+    // size is checked by itself to tell a lost or surplus entry from a wrong or misplaced one.
     EXPECT_EQ(seen.size(), want.size());
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(SameEntries(seen, want));
 }
 
 // The name of the file after the one the walk stands at, while its folder's batch holds it:
@@ -696,7 +734,7 @@
         {"Tool.app/Contents/MacOS", 2}, {"Tool.app/Contents/MacOS/program", 1}, {"folder", 2},
         {"folder/linked2", 1 | 64}, {"linked", 1 | 64}, {"locked", 1 | 8}, {"open", 1 | 16},
     };
-    EXPECT_EQ(asked, want);
+    EXPECT_TRUE(SameBits(asked, want));
     // Sizes are those of the entries themselves: "xyz" has 3 bytes, the linked name shares the 5
     // bytes of its file, and a folder gives 0.
     EXPECT_EQ(sizes["locked"], 3u);
@@ -790,25 +828,27 @@
     // results may not differ.
     for (bool hidden : {false, true}) {
         qm_testing::HideListingKinds(hidden);
-        EXPECT_EQ(walk(5), every) << (hidden ? "kinds looked up" : "kinds from the listing");
+        // Names the pass in each failure of the loop, the checks inside the walk included.
+        SCOPED_TRACE(hidden ? "kinds looked up" : "kinds from the listing");
+        EXPECT_TRUE(SameBits(walk(5), every));
         // Drops what lies inside the two bundles. The prefixes end in a slash, 11 and 9 characters
         // long, so the bundles themselves stay in the list.
         std::map<std::string, long> bundlesSkipped;
         for (const auto& [entry, bits] : every)
             if (entry.compare(0, 11, "Lib.bundle/") != 0 && entry.compare(0, 9, "Tool.app/") != 0)
                 bundlesSkipped[entry] = bits;
-        EXPECT_EQ(walk(3), bundlesSkipped);
+        EXPECT_TRUE(SameBits(walk(3), bundlesSkipped));
         // A path without a slash is an entry of the top level.
         std::map<std::string, long> oneLevel;
         for (const auto& [entry, bits] : every)
             if (entry.find('/') == std::string::npos)
                 oneLevel[entry] = bits;
-        EXPECT_EQ(walk(0), oneLevel);
+        EXPECT_TRUE(SameBits(walk(0), oneLevel));
         // The mask keeps the file, folder, bundle and application bits.
         std::map<std::string, long> kinds;
         for (const auto& [entry, bits] : every)
             kinds[entry] = bits & (1 | 2 | 4 | 32);
-        EXPECT_EQ(walk(5, true), kinds);
+        EXPECT_TRUE(SameBits(walk(5, true), kinds));
         // Skipping depends on the bundle bit, so a kinds-only walk still has to find out what is a
         // bundle.
         EXPECT_EQ(walk(3, true).count("Tool.app/Contents"), 0u) << "bundles skipped by their kind-only bits";
@@ -821,7 +861,7 @@
     closed["folder/open locked"] = 1 | 8;
     closed["open"] = 1;
     // The last pass of the loop left the kinds hidden, so this walk also looks them up.
-    EXPECT_EQ(walk(1), closed);
+    EXPECT_TRUE(SameBits(walk(1), closed));
 }
 
 TEST_F(Walk, ListingsThatDoNotTellKindsWalkTheSame)
@@ -903,7 +943,7 @@
         EXPECT_EQ(Ask([&](IOS_WString* o) { return fs->GetPath(o, kOSPathStyleColon); }), Colon(folder)) << full;
     }
     // Also proves the joining: an entry must read "/name", not "//name".
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(SameEntries(seen, want));
 }
 
 // --- Relative paths ---
